Three of the stacking tests step the game until the released piece first touches something, and nothing limits that wait. If a change to the physics or the tuning makes a piece miss the table, the run hangs or reads a piece that no longer exists, instead of failing. The test with two pieces also ignores whether its second piece landed and settled. Please make these waits give up after a set time, or as soon as the piece is gone, and fail the test there. Please also cover the moment of first contact itself: the piece is listed and vibrates, but the next spawn is not allowed yet.

Three tests contain the same line, `while (!d->isDropZore) h.step();`, right after a release or a check on the released body. The loop has one exit, the flag turning true. That is fine as long as the piece lands. These tests exist to notice when the game stops behaving, though, and a piece that never lands is one of the plainest ways for it to do so.

There are two ways for the loop to go wrong. If the piece stays in the air, for example because a tuning value leaves it without gravity, the flag stays false and the loop steps forever. If the piece misses the table, it falls out of play and is destroyed, and `d` is a raw pointer to a component that goes with it. The next test of the condition then reads freed memory, so the outcome can be a crash, a hang or an accidental pass. None of these tells the reader that the piece did not land.

The test with two pieces has a milder form of the same weakness. It drops `second` and calls `waitForSettle(f, 8.0f)` without looking at the result. If the second piece slides off, the test goes on to count entries in `haddrope` and fails on a count, which is a symptom some way from the cause.

I want a wait for first contact in the fixture, shaped like the existing wait for settling: it takes a limit in seconds, returns whether the event happened, and leaves the assertion to the caller. gtest's ASSERT macros need a function returning void, so a bool result suits the fixture better than asserting inside the helper. Each call site then wraps it in `ASSERT_TRUE`, and the test stops before it uses `d` again.

The simplest alternative is a tick counter in each of the three loops. That cures the endless case but not the destroyed piece, because the condition would still go through `d`. The helper therefore takes the piece, stores an `ObjectRef` to it at once, and looks the component up again before each step. Once the reference has expired it returns false immediately, since there is nothing left to wait for.

The lookup asks for `PieceBase` and not for `drop`. The versus pieces carry `drop` and the challenge pieces carry `dropSimple`, and `isDropZore` is declared in their common base. `getComponent` matches with a `dynamic_cast`, so asking for the base finds either one. One plain function then serves both scenes without a template parameter.

For a normal landing nothing changes in the timing. The old loop tests the flag, then steps, and the new one does the same in the same order, so it returns after the same number of ticks with the flag just set. This matters for the versus and challenge tests that go on to nudge the piece every tick and check a duration counted from the contact. With a limit of 8.0 seconds the helper makes at most 480 steps. Take a piece that hangs in the air: the present loop never returns, whereas the new one returns false after 480 steps and the assertion fails at that line.

Eight seconds is the limit the tests already give a piece to settle, and settling comes after contact, so it is generous for the contact alone. In the two-piece test I wait for contact first and then for settling, and I assert both. A piece that keeps moving loses its body after five seconds and settles about a second later, so a second limit of eight seconds counted from the contact is enough. The counts that follow keep their meaning.

The first contact deserves a test of its own, because the existing checks mostly look at the piece after it settles. At the tick of contact the piece should already be the first entry in `haddrope`, and exactly one vibration should have been recorded. `ishadGener` and `isCanGenerateV` should still be false, and the round should still be 1. This separates landing from settling, so that a regression which allows the next spawn on impact shows up directly.

The same test can show that the wait does not report a contact by mistake. Before the release the piece hovers as a trigger, so a wait of 0.5 seconds, which is 30 steps, must return false and leave `haddrope` empty. After the release the same call with 8.0 seconds must return true. Between them the two calls pin down the time limit and the success case.

The remaining case is the piece that disappears. I make the piece solid, switch its gravity off, list it once in `haddrope` and place it at y = -12, well below the fall-out line at -10. The play removes it, and the wait must return false with the reference expired and `isShowResult` set. I also compare `tickCount()` before and after and expect fewer than 60 ticks, which shows that the wait ended because the piece went and not because 480 steps ran out. I do not demand one exact tick there, because the point is the early end and not the order of work within a tick.

The vibration test with the switch off keeps both of its checks and only gets the safer wait in front of them. That helps it in particular, since an empty list of vibrations proves something only if the piece really touched down. With the assertion in place, the check that nothing vibrated is reached only after a confirmed contact.

@@ -94,6 +94,27 @@
       h.step();
     }
     return f.isCanGenerateV;
+  }
+
+  // Whether the piece still exists and has touched something without having settled yet.
+  static bool inContact(const platform::ObjectRef& ref) {
+    GameObject* p = ref.lock().get();
+    // The base of drop and dropSimple, so that the pieces of both scenes can be asked.
+    const auto* d = p ? p->getComponent<teeter::PieceBase>() : nullptr;
+    return d && d->isDropZore;
+  }
+
+  // Runs until the piece first touches something (or `seconds` passed). Ends at once, with false,
+  // when the piece is gone: one that misses the table is destroyed below the fall-out line.
+  bool waitForContact(GameObject& p, float seconds) {
+    // Any step may destroy the piece, so only this reference is used from here on.
+    const platform::ObjectRef ref = p.ref();
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      if (ref.expired()) return false;
+      if (inContact(ref)) return true;
+      h.step();
+    }
+    return inContact(ref);
   }
 
   // A marker whose top is `height` above the table: a placed "piece" for the height rules.
@@ -371,12 +392,47 @@
   EXPECT_NE(f.currentPiece(), &p);
 }
 
+TEST_F(StackingTest, FirstContactListsThePieceAndVibratesBeforeTheNextSpawnIsAllowed) {
+  StackingField& f = startVersus();
+  GameObject& p = piece(f);
+  // A hovering piece is a trigger high above the table: the wait runs out without a contact.
+  EXPECT_FALSE(waitForContact(p, 0.5f));
+  EXPECT_TRUE(f.haddrope.empty());
+  release();
+  ASSERT_TRUE(waitForContact(p, 8.0f));
+  ASSERT_FALSE(f.haddrope.empty());
+  EXPECT_EQ(f.haddrope.front().lock().get(), &p);
+  EXPECT_EQ(h.haptics()->calls.size(), 1u);
+  // Landing is not settling: the next piece has to wait until this one has come to rest.
+  EXPECT_FALSE(p.getComponent<teeter::drop>()->ishadGener);
+  EXPECT_FALSE(f.isCanGenerateV);
+  EXPECT_EQ(f.roundNum, 1);
+}
+
+TEST_F(StackingTest, WaitForContactEndsEarlyWhenThePieceFallsOut) {
+  StackingField& f = startVersus();
+  GameObject& p = piece(f);
+  f.solidify(p);
+  p.getComponent<platform::Rigidbody2D>()->setGravityScale(0.0f);
+  f.isCanClickBtnV = false;
+  f.haddrope.push_back(p.ref());
+  // Well below the fall-out line at -10, so the play removes the piece.
+  p.setPosition({0.0f, -12.0f, 0.0f});
+  const platform::ObjectRef ref = p.ref();
+  const auto before = h.engine().tickCount();
+  EXPECT_FALSE(waitForContact(p, 8.0f));
+  EXPECT_TRUE(ref.expired());
+  EXPECT_TRUE(f.isShowResult);
+  // The full eight seconds would be 480 ticks.
+  EXPECT_LT(h.engine().tickCount() - before, 60u);
+}
+
 TEST_F(StackingTest, PieceKeptMovingLosesItsBodyAfterFiveSecondsThenSettlesWithADefaultBody) {
   StackingField& f = startVersus();
   GameObject& p = piece(f);
   release();
   auto* d = p.getComponent<teeter::drop>();
-  while (!d->isDropZore) h.step();
+  ASSERT_TRUE(waitForContact(p, 8.0f));
   // Keep it creeping so that it is never exactly still.
   int ticks = 0;
   // Five seconds are 300 ticks; the limit of 400 ends the loop if the body is never removed.
@@ -416,7 +472,7 @@
   ASSERT_NE(d, nullptr);
   release();
   EXPECT_EQ(p.getComponent<platform::Rigidbody2D>()->sleepMode(), platform::RigidbodySleepMode2D::NeverSleep);
-  while (!d->isDropZore) h.step();
+  ASSERT_TRUE(waitForContact(p, 8.0f));
   int ticks = 0;
   while (!d->ishadGener && ticks < 200) {
     const platform::Vec3 at = p.position();
@@ -452,7 +508,9 @@
   h.step();
   h.up(screenXForWorld(1.6f), 900);
   h.step();
-  waitForSettle(f, 8.0f);
+  ASSERT_TRUE(waitForContact(second, 8.0f)) << "the second piece never landed";
+  // Counted from the contact: even a piece that keeps moving settles about six seconds after it.
+  ASSERT_TRUE(waitForSettle(f, 8.0f)) << "the second piece landed but did not settle";
   int firstCount = 0, secondCount = 0;
   // haddrope can hold the same piece several times, one entry per contact, so the occurrences are
   // counted rather than looked up.
@@ -482,7 +540,8 @@
   GameObject& p = piece(f);
   release();
   auto* d = p.getComponent<teeter::drop>();
-  while (!d->isDropZore) h.step();
+  // Without a contact the missing vibration would prove nothing.
+  ASSERT_TRUE(waitForContact(p, 8.0f));
   EXPECT_TRUE(h.haptics()->calls.empty());
   EXPECT_GE(d->zdDelt, 1.0f) << "no vibration, so the timer was not reset";
 }
